Five seconds after every command sent to the room server, the log says "No Resoponse", even when the server answered at once or the connection has since closed. The line does not say which command it means, so it cannot be used to find a silent server. The line should appear only when no frame has arrived since the send, and the log should name the unanswered command and how many later sends are also unanswered. If the connection closes or fails while sends are still waiting, the log should give their number then, and nothing about them should follow.

Every successful send() schedules a one-shot timer after kResponseCheckDelay, which is 5 seconds, and the timer calls checkConnectionLive(). That method logs "No Resoponse" unconditionally. Nothing in onMessage() touches the timer, so the line records only that five seconds have passed. The header describes the delay as the time after which the wrapper logs that no answer came, so the behaviour contradicts its own description.

A concrete case shows it. PartyRoomReadyLayer sends "join", and suppose the server replies 0.2 seconds later. Under the present lines the timer still fires at 5 seconds and logs "No Resoponse". A log from a healthy session therefore contains one such line for each command, just as a log from a dead connection does.

A second weakness is that the lines are identical. If "join" goes out at 0 seconds and "ready" at 3 seconds and the server stays silent, the log gets the same text at about 5 and about 8 seconds. The reader has to match each line to a command by its time. The timer's lambda captures only this, so it has nothing better to print.

The third case is a connection that ends early. onClose() and onError() log and tell the delegate, but they leave the timers scheduled, and so does deleteSocket(), which connect() uses to replace a socket. A check from the old connection can then fire after a new one has opened, where it reads as a complaint about the new server.

The main decision is what counts as an answer. I treat any frame as one, including a binary frame or text that is dropped later in onMessage(). Matching a reply to its command would need a request identifier or a fixed mapping from commands to events, and I know of neither in this protocol. The method is called checkConnectionLive(), and any frame proves that the connection is live. The cost is that a broadcast caused by another player also settles a waiting command, which I accept.

With that rule no new state is needed. All the checks share timerTarget(), so a single unscheduleAllForTarget() takes back every waiting one. An alternative is to record the time of the last frame and compare it when the timer fires. That would need another member in the header, and it would keep timers alive that have nothing left to report. Removing the timers is simpler, and the scheduler already holds the needed information.

The position of the call inside onMessage() matters. It has to come before the early return for binary or empty data, because such a frame still proves life. It also has to come before the delegate is called. A handler may send a new command in reply to the message, and that command's check must survive. If the checks were dropped afterwards, the new one would disappear too.

To name the command, the lambda captures a copy of the "command" text and the number of the send. The dictionary belongs to the caller and may be changed or released within five seconds, so keeping a pointer to it would be wrong. send() is public and can be called without sendCommand(), so a dictionary without a "command" text is shown as "(unnamed)".

The count of later unanswered sends follows from the same rule. If a check fires, no frame has arrived since its send; otherwise the check would have been removed. Every later send is therefore unanswered as well, and their number is sendCount minus the number of the send being reported. For "join" at 0 and "ready" at 3 seconds with a silent server, the new lines report send 1 (join) with one later send, and then send 2 (ready) with none. In the case with the reply at 0.2 seconds, they log nothing.

Simply dropping the checks at close would lose information, because a command that was still waiting would leave no trace. So onClose() and onError() first count the waiting checks and log the number if there are any. Checks fire in the order of their sends and are otherwise removed all together, so the waiting ones are always the newest. The count can walk down from sendCount with isScheduled() and stop at the first key that is missing. If the connection in my example closes at 6 seconds, "join" has already been reported, so the line gives 1, and nothing follows at 8 seconds.

If an error is followed by a close, the first callback reports and removes the checks, and the second finds none and stays quiet. Both do this before telling the delegate, because a handler may connect again or give the wrapper up. userRequestsDisconnect() needs nothing of its own: the socket's header promises that onClose() runs before close() returns, unless the socket is already closed.

deleteSocket() drops the checks without a line, since there the owner replaces or destroys the connection deliberately. The destructor calls deleteSocket() anyway, so its own unscheduling becomes redundant. I move the reason along with it: the lambdas capture this, and none may outlive the object. The removal happens even when there is no socket, so the destructor's guarantee stays as strong as before.

I keep the text "No Resoponse" exactly, misspelling included, because someone may search logs for it. The line with the details is written just before it, by a function of its own. checkConnectionLive() is public and keeps its signature and its output. Nothing about the delegate calls, the frames sent or the dictionaries changes, so the ready screen notices no difference. The comment at the top of the file describes the timer as one that only logs, and it needs to say when the timer is taken back.

A test should pin down four things. A send followed by a frame logs no "No Resoponse" after more than five seconds. A send without a frame logs it once and names the command. A command sent from inside the message handler still gets its own check. Closing with a waiting send logs the count once and nothing later. A binary frame is worth a case too, since it settles the checks although the delegate never hears of it.

@@ -1,7 +1,9 @@
 /*
  * Carries JSON text frames between a party room delegate and its room server over a single
  * WebSocket. Outgoing dictionaries are completed, written as text and followed by a timer that
- * only logs; incoming text is parsed, checked for nesting depth and passed on with its event name.
+ * logs the send when no frame arrives in time. Any incoming frame takes back the timers that still
+ * wait, and so does the end of the connection. Incoming text is parsed, checked for nesting depth
+ * and passed on with its event name.
  * The socket reports back through the four callbacks at the end, which test the delegate pointer
  * because a disconnect clears it while the socket still exists. A command has an effect only
  * between onOpen() and the close of the socket.
@@ -37,6 +39,42 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Shown in the log for a dictionary that reaches send() without a "command" text.
+constexpr const char* kUnnamedCommand = "(unnamed)";
+
+// The sends are numbered from 1 for the whole life of a wrapper, across its connections, so a
+// later send never replaces the check of an earlier one.
+std::string responseCheckKey(unsigned long number) { return kResponseCheckKey + std::to_string(number); }
+
+// Takes back every check that still waits. The response checks are the only timers of the target.
+void dropResponseChecks(void* target) { scheduler()->unscheduleAllForTarget(target); }
+
+// How many sends still wait for a frame. Checks fire in the order of their sends and are otherwise
+// dropped all together, so the waiting ones are always the newest: after five sends of which the
+// first two have been reported, the walk finds 5, 4 and 3 and stops at 2.
+unsigned long waitingResponseChecks(const void* target, unsigned long newest) {
+    unsigned long waiting = 0;
+    while (waiting < newest && scheduler()->isScheduled(responseCheckKey(newest - waiting), target)) ++waiting;
+    return waiting;
+}
+
+// For a connection that closed or failed: no answer can come any more, so the waiting sends are
+// reported at once with their number instead of one by one later. A second call finds none and
+// logs nothing, which happens when an error is followed by a close.
+void endResponseChecks(void* target, unsigned long newest) {
+    const unsigned long waiting = waitingResponseChecks(target, newest);
+    if (waiting == 0) return;
+    QVLogger::log(QVLogger::Debug, "%s:%d connection ended, sends still waiting for an answer: %lu",
+                  __PRETTY_FUNCTION__, __LINE__, waiting);
+    dropResponseChecks(target);
+}
+
+// `later` counts the sends made after this one, which are unanswered too.
+void logUnansweredSend(const std::string& command, unsigned long number, unsigned long later, float elapsed) {
+    QVLogger::log(QVLogger::Debug, "%s:%d send %lu (%s) has no answer after %.1f seconds, later sends without one: %lu",
+                  __PRETTY_FUNCTION__, __LINE__, number, command.c_str(), static_cast<double>(elapsed), later);
+}
+
 // The result is used directly as a printf-style format, so each string must take exactly the
 // function name and line number that onError() passes. A value outside the enumerators leaves the
 // switch and gets the last string.
@@ -58,8 +96,8 @@
 
 PartyRoomWsWrapper::~PartyRoomWsWrapper() {
     delegate = nullptr;
-    // The timers' lambdas capture this, so one left scheduled would run on a destroyed object.
-    scheduler()->unscheduleAllForTarget(timerTarget());
+    // This also takes back the waiting response checks. Their lambdas capture this, so one left
+    // scheduled would run on a destroyed object.
     deleteSocket();
 }
 
@@ -83,6 +121,10 @@
 }
 
 void PartyRoomWsWrapper::deleteSocket() {
+    // The checks belong to the connection that is given up here; left waiting, they would report
+    // its sends while the next connection is already in use. They go even without a socket, since
+    // the destructor relies on it.
+    dropResponseChecks(timerTarget());
     // The socket's destructor never calls its delegate.
     delete socket;
     // Cleared so that getConnectionState() reports closed and a second deleteSocket() does
@@ -101,13 +143,19 @@
     const std::string text = engine::json::write(dictionary);
     QVLogger::log(QVLogger::Debug, "%s:%d %s", __PRETTY_FUNCTION__, __LINE__, text.c_str());
     socket->send(text);
-    // A check of its own for each send: a later send does not replace an earlier one's.
-    const std::string key = kResponseCheckKey + std::to_string(++sendCount);
-    // The count is raised before it is used, so the first send's key ends in 1 and the second's in
-    // 2. All of these timers share one target, which lets the destructor remove them with one
-    // call.
-    scheduler()->scheduleOnce([this](float elapsed) { checkConnectionLive(elapsed); }, timerTarget(),
-                              kResponseCheckDelay, key);
+    // A check of its own for each send. The count is raised before it is used, so the first send's
+    // key ends in 1 and the second's in 2. All of these timers share one target, which lets a
+    // received frame or the end of the connection take them back with one call.
+    const unsigned long number = ++sendCount;
+    // The name is copied, because the dictionary is the caller's and may be changed or gone by the
+    // time the check fires.
+    auto check = [this, number, command = dictionary->stringValue("command", kUnnamedCommand)](float elapsed) {
+        // A frame received since this send would have taken the check back. So none has come, and
+        // every send made after this one is unanswered as well.
+        logUnansweredSend(command, number, sendCount - number, elapsed);
+        checkConnectionLive(elapsed);
+    };
+    scheduler()->scheduleOnce(std::move(check), timerTarget(), kResponseCheckDelay, responseCheckKey(number));
 }
 
 void PartyRoomWsWrapper::sendCommand(std::string command, engine::Dictionary* dictionary) {
@@ -130,6 +178,8 @@
     if (socket != nullptr) socket->close();
 }
 
+// The timers get here only for a send that no frame has followed; the log line just before this one
+// names that send.
 void PartyRoomWsWrapper::checkConnectionLive(float) {
     QVLogger::log(QVLogger::Debug, "%s:%d No Resoponse", __PRETTY_FUNCTION__, __LINE__);
 }
@@ -180,6 +230,10 @@
 }
 
 void PartyRoomWsWrapper::onMessage(WebSocket*, const WebSocket::Data& data) {
+    // Any frame shows that the server is still there, also one that is ignored or dropped below, so
+    // it settles all the sends before it. This has to precede the delegate call: a handler may send
+    // a command at once, and the check of that command must stay.
+    dropResponseChecks(timerTarget());
     if (data.isBinary || data.bytes == nullptr) return;
     QVLogger::log(QVLogger::Debug, "%s:%d Received %ld[bytes]\n ----\n%s\n----\n", __PRETTY_FUNCTION__, __LINE__,
                   static_cast<long>(data.len), data.bytes);
@@ -209,11 +263,15 @@
 // destructor frees it later.
 void PartyRoomWsWrapper::onClose(WebSocket*) {
     QVLogger::log(QVLogger::Debug, "%s:%d Party Room onClose", __PRETTY_FUNCTION__, __LINE__);
+    // Before the delegate is told, since its handler may connect again or give this wrapper up.
+    endResponseChecks(timerTarget(), sendCount);
     if (delegate != nullptr) delegate->onClosePartyRoom();
 }
 
 void PartyRoomWsWrapper::onError(WebSocket*, WebSocket::ErrorCode error) {
     QVLogger::log(QVLogger::Debug, errorLogFormat(error), __PRETTY_FUNCTION__, __LINE__);
+    // Before the delegate is told, as in onClose().
+    endResponseChecks(timerTarget(), sendCount);
     // The kind of error appears only in the log. The delegate gets 0 for each of them, the same
     // code as for a socket that could not be started.
     if (delegate != nullptr) delegate->onErrorPartyRoom(0);
